The tests of TCMiniGameModel miss several edges of its rules:

- a weight total exactly at the minimum, or a tiny one mixed with a negative weight
- two alike newest pieces whose kind cannot usefully be left out of the deal
- a row with nothing at rest
- slot counts of 19, 1 and 0
- a chain taken from the middle of the row
- a new piece arriving while a taken piece holds the only other slot

A mistake in these cases could go unnoticed. Please cover them with checks of the model's documented behaviour, leaving the model and the existing checks as they are.

The rules in TCMiniGameModel are mostly about limits: a minimum weight total, a cap on pieces, a minimum chain length, and a pool of slots that can run out. The present checks sit mostly in the comfortable middle of those limits. I want to add the inputs where a wrong comparison or a missing condition would show, and I take every expectation from the contract in the model's header or from checks that already stand.

I start with the weights. The header says that totals at or below kMinWeightTotal, which is 0.01, deal no pieces. The neighbouring rows have clamped totals of 8, 1.5, 0 and 5, so they are far from that limit. A model that cleared the weights only for totals strictly below the minimum would still satisfy them. A row whose single weight is kMinWeightTotal itself expects all zeros and settles that boundary. I use the constant and not the literal, so the row keeps testing the boundary if the constant moves.

The second weight row is {0.02, -0.015}. Negative weights count as 0, so the total is 0.02, which is above the minimum, and coin scales to 1. Suppose a model compared the raw sum with the minimum and clamped only afterwards. For the existing row {1.5, -0.5} its raw sum is 1, so it goes on and scales 1.5 to 1, and the row passes. For {0.02, -0.015} its raw sum is about 0.005, so it clears everything and the new row fails. That is the kind of mistake the present table lets through.

Next comes ChooseKind. The header says that the kind of the two newest pieces is left out when they are alike, but only with several kinds to choose from. If speed is the only kind with a weight and two speed pieces are newest, leaving speed out would leave nothing to deal. The answer must still be kSpeed, because -1 is reserved for the case where no kind has a weight. I check this at both ends of the range, with r at 0 and at 0.999.

Two related cases belong beside it. When the two newest pieces are clean but only coin and happy have weights, leaving out clean must not disturb the deal: weights {1, 3} scale to 0.25 and 0.75, so 0.1 gives coin and 0.9 gives happy. I stay away from r = 0.25 here, because rescaling after an exclusion could round, and that boundary is not what this case is about. When no kind has a weight, two coins in the row must not turn the -1 into something else. A small table with a fresh model per row suits these cases, because pieces left from one case would change the next.

For chains, the rows around the end of the table all have at least one resting piece. I add an entirely empty row and one where three coins are all still moving. Both expect no chain, since Step looks only at resting pieces in front of the first piece that moved. The empty row also makes sure that Step copes with having no pieces at all. The third addition is "hccc" with another coin on its way in: the chain starts at index 1 and has length 3, not 4, so an off-by-one at the boundary between resting and moving pieces shows.

The capacity loop runs with 30, 18 and 5 slots. 19 is the first count above the cap and must give 18, and 1 is the smallest row that can hold anything. With one slot, the coin added at i = 0 is both the oldest and the newest piece, and adding ice must drop it and reuse its slot. The loop body already checks that for any row, so only its list and the comment that names the slot counts have to change.

A panel with no slots has one check today: Add returns nullptr. That does not say whether the row stays empty or whether `dropped` is filled with a piece that never existed. I keep the existing call without the fourth argument, because the default is worth exercising, and make a second call with it. Capacity 0, an empty `dropped` and an empty row then describe the whole case.

TakeChain deserves its own test, since it has to cooperate with both the slot pool and the movement. With "hcccl" the chain has a neighbour on each side, so taking it leaves a real gap. The three taken pieces must be coins, their slots must stay busy, and FindSlot must no longer find them. After one huge step, happy still rests at kFirstX, which is 17, and clean has moved from 177 to 57. Calling AddResting with an empty string performs just that step, so I need no second helper.

The last new test separates a full row from a pool with no free slot. In a model with two slots, "ch" rests and the coin is taken, so one piece is left in a row with a capacity of 2. The row has room, yet no slot is free. The header says that the oldest piece leaves in that case too. A model that dropped pieces only at capacity would return nullptr here, while the check expects happy in `dropped`, ice in happy's slot, and the coin's slot still held.

In the existing test of taken pieces, the slot is checked as busy right after Take, but nothing there says that the row has let go of the piece. A FindSlot check at that point distinguishes a slot held by a taken piece from one held by a piece in the row. I test it with has_value, because the header promises nullopt for a slot without a piece in the row.

I leave out a few tempting inputs. Slot indices outside the pool, kinds outside the enum and r above 1 have no documented result, so checks on them would only fix whatever the model happens to do. I also avoid asking which piece is oldest after one has been added at the front, since the header does not say. The cases I keep need no change to the model, and they should pass with it as its header describes it.

@@ -58,6 +58,10 @@
         {{1.5f, -0.5f, 0, 0, 0}, {1, 0, 0, 0, 0}},
         {{-1, -2, 0, 0, 0}, {0, 0, 0, 0, 0}},
         {{1, 1, 1, 1, 1}, {0.2f, 0.2f, 0.2f, 0.2f, 0.2f}},
+        // A total of exactly the minimum still deals nothing.
+        {{Model::kMinWeightTotal, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+        // The negative weight must not pull the total of 0.02 below the minimum.
+        {{0.02f, -0.015f, 0, 0, 0}, {1, 0, 0, 0, 0}},
     };
     for (const Row& row : rows) {
         Model model = WithSlots();
@@ -95,6 +99,31 @@
         EXPECT_EQ(model.ChooseKind(r), Model::kHappy) << r;
     AddResting(model, "h");
     EXPECT_EQ(model.ChooseKind(0.1f), Model::kCoin) << "the two newest differ";
+}
+
+TEST(MiniGameModelTest, TwoAlikeNewestPiecesOfTheOnlyKindOrOfAnUnweightedOneDoNotUpsetTheDeal)
+{
+    struct Row {
+        Model::Weights weights;
+        const char* resting;
+        float r;
+        int kind;
+    };
+    const Row rows[] = {
+        // Speed is the only kind to deal, so it is dealt again.
+        {{0, 0, 0, 3, 0}, "ss", 0.0f, Model::kSpeed},
+        {{0, 0, 0, 3, 0}, "ss", 0.999f, Model::kSpeed},
+        // Clean has no weight, so leaving it out changes nothing for coin and happy.
+        {{1, 3, 0, 0, 0}, "ll", 0.1f, Model::kCoin},
+        {{1, 3, 0, 0, 0}, "ll", 0.9f, Model::kHappy},
+        {{0, 0, 0, 0, 0}, "cc", 0.5f, -1},
+    };
+    for (const Row& row : rows) {
+        Model model = WithSlots();
+        model.SetWeights(row.weights);
+        AddResting(model, row.resting);
+        EXPECT_EQ(model.ChooseKind(row.r), row.kind) << row.resting << " " << row.r;
+    }
 }
 
 TEST(MiniGameModelTest, ANegativeWeightCannotTrapTheDealWhenTheOnlyOtherKindIsLeftOut)
@@ -131,6 +160,10 @@
         {"cc", "c", -1, 0, 0},
         {"ccc", "c", Model::kCoin, 0, 3},
         {"h", "iii", -1, 0, 0},
+        // Nothing at rest, then a chain that ends right before a moving piece of its kind.
+        {"", "", -1, 0, 0},
+        {"", "ccc", -1, 0, 0},
+        {"hccc", "c", Model::kCoin, 1, 3},
     };
     for (const Row& row : rows) {
         Model model = WithSlots();
@@ -187,9 +220,9 @@
     struct Row {
         int slots, capacity;
     };
-    // Capacity comes from the slot count but goes no higher than 18 in these rows: 30 slots give
-    // 18, while 18 and 5 give themselves.
-    for (Row row : {Row{30, 18}, Row{18, 18}, Row{5, 5}}) {
+    // Capacity comes from the slot count but goes no higher than 18 in these rows: 30 and 19 slots
+    // give 18, while 18, 5 and 1 give themselves.
+    for (Row row : {Row{30, 18}, Row{19, 18}, Row{18, 18}, Row{5, 5}, Row{1, 1}}) {
         Model model = WithSlots(row.slots);
         EXPECT_EQ(model.GetCapacity(), row.capacity);
         std::optional<Model::Piece> dropped;
@@ -210,6 +243,50 @@
     }
     Model none = WithSlots(0);
     EXPECT_EQ(none.Add(Model::kCoin, true, false), nullptr) << "a panel without trays deals nothing";
+    std::optional<Model::Piece> dropped;
+    EXPECT_EQ(none.Add(Model::kCoin, true, false, &dropped), nullptr);
+    EXPECT_FALSE(dropped) << "there was no piece to drop";
+    EXPECT_EQ(none.GetCapacity(), 0);
+    EXPECT_TRUE(none.GetPieces().empty());
+}
+
+TEST(MiniGameModelTest, AChainTakenFromTheMiddleHoldsItsSlotsWhileTheRowClosesUp)
+{
+    Model model = WithSlots(5);
+    AddResting(model, "hcccl");
+    model.SetSpeed(1.0f);
+    const auto chain = model.Step(0.01f);
+    ASSERT_TRUE(chain.has_value());
+    const std::vector<Model::Piece> taken = model.TakeChain(*chain);
+    ASSERT_EQ(taken.size(), 3u);
+    for (const Model::Piece& piece : taken) {
+        EXPECT_EQ(piece.kind, Model::kCoin);
+        EXPECT_FALSE(model.IsSlotFree(piece.slot));
+        EXPECT_FALSE(model.FindSlot(piece.slot).has_value());
+    }
+    // Without letters this only runs the huge step, which closes the gap.
+    AddResting(model, "");
+    ASSERT_EQ(model.GetPieces().size(), 2u);
+    EXPECT_EQ(model.GetPieces()[0].kind, Model::kHappy);
+    EXPECT_EQ(model.GetPieces()[0].x, Model::kFirstX);
+    EXPECT_EQ(model.GetPieces()[1].kind, Model::kClean);
+    EXPECT_EQ(model.GetPieces()[1].x, Model::kFirstX + kWidth);
+}
+
+TEST(MiniGameModelTest, ANewPieceDropsTheOldestWhenATakenPieceHoldsTheOnlyOtherSlot)
+{
+    Model model = WithSlots(2);
+    AddResting(model, "ch");
+    const Model::Piece taken = model.Take(0);
+    const int happySlot = model.GetPieces()[0].slot;
+    // The row has room for a second piece, but no slot is free for it.
+    std::optional<Model::Piece> dropped;
+    const Model::Piece* added = model.Add(Model::kIce, true, false, &dropped);
+    ASSERT_TRUE(added && dropped);
+    EXPECT_EQ(dropped->kind, Model::kHappy);
+    EXPECT_EQ(added->slot, happySlot);
+    EXPECT_FALSE(model.IsSlotFree(taken.slot));
+    EXPECT_EQ(model.GetPieces().size(), 1u);
 }
 
 TEST(MiniGameModelTest, TakenPiecesHoldTheirSlotsUntilReleased)
@@ -219,6 +296,7 @@
     // Take removes the piece at that index and returns it, but its slot stays busy.
     const Model::Piece taken = model.Take(0);
     EXPECT_FALSE(model.IsSlotFree(taken.slot));
+    EXPECT_FALSE(model.FindSlot(taken.slot).has_value()) << "busy, but no longer in the row";
     model.Take(0);
     // Both slots are held by taken pieces, so Add finds no free slot and returns null.
     EXPECT_EQ(model.Add(Model::kHappy, true, false), nullptr) << "both slots are still flying";
